When ScriptUser cannot re-create a user, such as an orphan, its script says that the role memberships, owned schemas and permissions are not scripted either, yet lists only the permissions. Whoever repairs the user by hand cannot tell which roles it was in, which schemas, full-text catalogs or roles it owned, or that it held no CONNECT. If only permissions are requested, its permissions vanish without any remark. List all of this as commented statements, and list the permissions in a permissions-only script too. Scripts of users that can be created must stay the same.

A user for which UserCreatable returns false gets no CREATE USER, and ScriptUser then writes a heading: "Its role memberships, the schemas it owns and these permissions are not scripted either:". Only one call follows that heading, PermissionsAsNotes, and it reads only grantee_perms and perms_on_principal. The heading therefore announces three kinds of loss and itemises one of them.

The cause lies in how PrincipalWriter is built. AddMember, FixedRoleMemberships and Ownerships each format a statement and pass it straight to b.Line, so their text can only appear as something that runs. PermissionsAsNotes has its own loop because a note needs the same facts behind b.Comment. Nobody can ask the writer which memberships or ownerships a principal has without also putting live statements into the script.

Take a type S user named app with authentication type 1 and no login name, on major version 16. It belongs to db_datareader and to a role Sales, owns the schema app with id 5, holds CONNECT and has one SELECT grant. Today the heading is followed by a single comment, the SELECT grant. Neither db_datareader, Sales nor the schema is named, although the reader has just been told that they are missing.

I want the same user to produce, under the same heading, the comment `ALTER ROLE [db_datareader] ADD MEMBER [app];`, then `ALTER AUTHORIZATION ON SCHEMA::[app] TO [app];`, then the SELECT grant. After these comes a short line saying that the rest needs the database roles, followed by `ALTER ROLE [Sales] ADD MEMBER [app];`. Someone who creates the login and the user by hand can then copy the statements in order.

The simplest way there is to separate finding the statements from writing them. MemberStatement returns the text that AddMember writes, MembershipStatements and OwnershipStatements return vectors, and the existing FixedRoleMemberships and Ownerships become loops that pass those vectors to b.Line. For a user that can be created, the same statements come out in the same sequence, because the lookups, the filter on schema ids and the format strings do not change.

I considered giving the existing methods a flag that switches between b.Line and b.Comment. That would touch less code, but every loop would then carry a choice that has nothing to do with finding the facts, and the permissions-only case below needs to know whether there is anything to list before it writes a heading. A returned vector answers that with empty(). A second set of loops written only for notes would be worse, since the schema filter would then exist twice and could drift apart.

Memberships have to be split in two. FixedRoleMemberships deliberately leaves out the roles that are not fixed, because ScriptRole adds those members and a user is scripted before the roles exist. That reason does not hold for a user that is not made: as the comment at UserCreatable says, ScriptRole writes a comment in place of the membership. So the notes ask MembershipStatements for both groups, and the second group goes under its own line because the roles come later.

Role ownership belongs in that second group as well. A role may name a database user as its owner, and a user that was never created cannot be named in CREATE ROLE, so the role probably ends up with dbo. RoleOwnershipStatements goes through x.roles and keeps the type R roles whose owning_principal_id is this user. It passes over application roles and the roles for which IsShippedRole is true, since the latter are never created by the scripts and keep the owner they have.

CONNECT needs care too. The permission loop skips a CONNECT grant at database level because CREATE USER supplies it. When the source user holds no CONNECT, a hand-made CREATE USER would give it more than it had. The script of a creatable user handles this with a REVOKE, so the notes start with `REVOKE CONNECT FROM [app];` when connect is false. The revoke has to come before the permission notes, because a DENY CONNECT is listed among them and a later REVOKE would undo it.

The second hole is at the end of ScriptUser. When the primary part is not requested, the early return for such a user is not reached, and the final statement is `if (creates) w.Permissions();`. With creates false nothing happens at all. For app and a permissions-only request without headers or drops, the SELECT grant disappears and the script does not mention the user.

There I want a comment that names the user and says that these permissions are not scripted either, followed by the grant as a note. It should appear under the same condition that Permissions uses, namely that either database_permissions or object_permissions is set. It should also appear only when PermissionNotes returns something, so a user with no permissions worth listing still contributes no text at that point. Memberships and ownerships stay out of this case, because a permissions-only script of a creatable user does not write them either.

I am leaving one existing behaviour alone. With the primary part requested, the notes list permissions whatever the two permission options say. The comment on that method states the purpose, that none goes missing unsaid, and removing text from these scripts would work against the reason for this change. The heading sentence also keeps its wording, since it becomes accurate once the items follow it.

Every new item in these scripts is a comment, so a script that runs today does the same work on the server afterwards. A role id that resolves to nothing is still skipped, in the notes as in the live script. On major version 10 the membership notes use the sp_addrolemember form, because both paths go through MemberStatement. The walk over x.roles is linear, but it runs only for a user that cannot be made, so ordinary users pay nothing for it.

A test should script an orphan with a fixed role, an ordinary role, an owned schema, an owned role and no CONNECT. It should check that each statement appears as a comment, that none appears as a live line, and that the revoke precedes the permissions. A second test should request only permissions for the same user and expect the remark and the grant, and then expect neither when the user has no permissions. A third should compare the full text for a creatable user with the same holdings, to pin down that its statements and their order stay as they are. The comment at UserCreatable needs to mention memberships and ownerships, because a false result now turns them into notes as well.

@@ -1,6 +1,8 @@
 // Users, database roles and application roles: the principal, its memberships, the schemas
 // and catalogs it owns, and the permissions granted to it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,8 @@
 
 // Must agree with the chain of branches in ScriptUser that writes CREATE USER: a user reported as
 // creatable there needs a branch that creates it. A false result keeps ScriptUser from dropping
-// the user, turns its permissions into notes, and makes ScriptRole write a comment in place of the
-// membership.
+// the user, turns its memberships, ownerships and permissions into notes, and makes ScriptRole write
+// a comment in place of the membership.
 bool UserCreatable(const catalog::DatabasePrincipal& u) {
   // Types C and K are settled here by the name of their certificate or key, so a login name or an
   // authentication type cannot make them creatable.
@@ -89,14 +91,15 @@
   const Options& o;
   ScriptBuilder& b;
 
-  void AddMember(const std::string& role, const std::string& member) {
+  // The text alone, so that a script can run the statement and a note can show it.
+  std::string MemberStatement(const std::string& role, const std::string& member) const {
     // ADD MEMBER exists from major version 11 on; older servers need the procedure. The statement
     // takes identifiers and the procedure takes strings, hence Q in one branch and L in the other.
-    if (x.major >= 11)
-      b.Line(fmt::format("ALTER ROLE {} ADD MEMBER {};", Q(role), Q(member)));
-    else
-      b.Line(fmt::format("EXEC sp_addrolemember {}, {};", L(role), L(member)));
-  }
+    if (x.major >= 11) return fmt::format("ALTER ROLE {} ADD MEMBER {};", Q(role), Q(member));
+    return fmt::format("EXEC sp_addrolemember {}, {};", L(role), L(member));
+  }
+
+  void AddMember(const std::string& role, const std::string& member) { b.Line(MemberStatement(role, member)); }
 
   // A drop that is skipped while the principal still owns something or has members: the
   // create below then finds it in place.
@@ -117,38 +120,68 @@
     b.Go();
   }
 
+  // The principal's memberships in the fixed roles, or else in all the other ones.
+  std::vector<std::string> MembershipStatements(bool fixed) const {
+    std::vector<std::string> out;
+    auto it = x.roles_of.find(p.principal_id);
+    if (it == x.roles_of.end()) return out;
+    for (int32_t role : it->second) {
+      // A role id that resolves to nothing is skipped.
+      const catalog::DatabasePrincipal* r = x.Principal(role);
+      if (r && IsFixedPrincipal(*r) == fixed) out.push_back(MemberStatement(r->name, p.name));
+    }
+    return out;
+  }
+
   // Memberships in fixed roles (the other roles add their members themselves).
   void FixedRoleMemberships() {
-    auto it = x.roles_of.find(p.principal_id);
-    if (it == x.roles_of.end()) return;
-    for (int32_t role : it->second) {
-      // A role id that resolves to nothing is skipped. Roles that are not fixed are skipped too,
-      // since ScriptRole adds their members, and a user is scripted before those roles exist.
-      const catalog::DatabasePrincipal* r = x.Principal(role);
-      if (!r || !IsFixedPrincipal(*r)) continue;
-      AddMember(r->name, p.name);
-    }
-  }
-
-  void Ownerships() {
-    // Must follow the statement that creates the principal, because ALTER AUTHORIZATION fails for
-    // a name that does not exist. Schema ids 1 to 4 and 16384 to 16393 are passed over: id 5 gets
-    // a statement, id 16384 does not.
+    // Roles that are not fixed are left out, since ScriptRole adds their members, and a user is
+    // scripted before those roles exist.
+    for (const std::string& s : MembershipStatements(true)) b.Line(s);
+  }
+
+  // The schemas and full-text catalogs that the principal owns.
+  std::vector<std::string> OwnershipStatements() const {
+    std::vector<std::string> out;
+    // Schema ids 1 to 4 and 16384 to 16393 are passed over: id 5 gets a statement, id 16384 does
+    // not.
     auto it = x.schemas_owned_by.find(p.principal_id);
     if (it != x.schemas_owned_by.end())
       for (int32_t sid : it->second)
         if (!(sid >= 1 && sid <= 4) && !(sid >= 16384 && sid <= 16393))
-          b.Line(fmt::format("ALTER AUTHORIZATION ON SCHEMA::{} TO {};", Q(x.SchemaOf(sid)), Q(p.name)));
+          out.push_back(fmt::format("ALTER AUTHORIZATION ON SCHEMA::{} TO {};", Q(x.SchemaOf(sid)), Q(p.name)));
     for (int32_t cid : x.catalogs) {
       // `at` finds each id because BuildOrders fills `x.catalogs` from the keys of this same map.
       const auto& cat = x.c.fulltext_catalogs.at(cid);
       if (cat.principal_id && *cat.principal_id == p.principal_id)
-        b.Line(fmt::format("ALTER AUTHORIZATION ON FULLTEXT CATALOG::{} TO {};", Q(cat.name), Q(p.name)));
-    }
+        out.push_back(fmt::format("ALTER AUTHORIZATION ON FULLTEXT CATALOG::{} TO {};", Q(cat.name), Q(p.name)));
+    }
+    return out;
+  }
+
+  void Ownerships() {
+    // Must follow the statement that creates the principal, because ALTER AUTHORIZATION fails for
+    // a name that does not exist.
+    for (const std::string& s : OwnershipStatements()) b.Line(s);
+  }
+
+  // The roles that the principal owns. Only the notes need this: an owner that exists is named in
+  // CREATE ROLE itself.
+  std::vector<std::string> RoleOwnershipStatements() const {
+    std::vector<std::string> out;
+    for (int32_t rid : x.roles) {
+      const catalog::DatabasePrincipal* r = x.Principal(rid);
+      // Shipped roles are never created by the scripts and keep the owner they have.
+      if (!r || r->type != "R" || IsShippedRole(x, *r)) continue;
+      if (r->owning_principal_id && *r->owning_principal_id == p.principal_id)
+        out.push_back(fmt::format("ALTER AUTHORIZATION ON ROLE::{} TO {};", Q(r->name), Q(p.name)));
+    }
+    return out;
   }
 
   // The permissions of a principal that is not made, so that none goes missing unsaid.
-  void PermissionsAsNotes() {
+  std::vector<std::string> PermissionNotes() const {
+    std::vector<std::string> out;
     // Two lists are read: what the principal was granted, and what others hold on the principal
     // itself. In the second the grantee is someone else, so the name comes from each permission
     // and not from `p`.
@@ -160,10 +193,32 @@
         bool known = false;
         const std::string on = x.PermissionTarget(*q, &known);
         // A securable that cannot be named is still listed, by its class and id.
-        b.Comment("  " + PermissionStatement(*q, known ? on : fmt::format("class {} id {}", q->class_, q->major_id), "",
-                                             Q(x.PrincipalName(q->grantee_principal_id))));
+        out.push_back(PermissionStatement(*q, known ? on : fmt::format("class {} id {}", q->class_, q->major_id), "",
+                                          Q(x.PrincipalName(q->grantee_principal_id))));
       }
     }
+    return out;
+  }
+
+  // Indented, so that the statements stand out under the comment that introduces them.
+  void Notes(const std::vector<std::string>& statements) {
+    for (const std::string& s : statements) b.Comment("  " + s);
+  }
+
+  // Everything the script would have given a user that it does not make, in the order in which
+  // it can be run by hand once the user is there.
+  void HoldingsAsNotes(bool connect) {
+    // Before the permissions, as in ScriptUser: a REVOKE after a DENY CONNECT would remove it.
+    if (!connect) b.Comment(fmt::format("  REVOKE CONNECT FROM {};", Q(p.name)));
+    Notes(MembershipStatements(true));
+    Notes(OwnershipStatements());
+    Notes(PermissionNotes());
+    std::vector<std::string> late = MembershipStatements(false);
+    const std::vector<std::string> owned = RoleOwnershipStatements();
+    late.insert(late.end(), owned.begin(), owned.end());
+    if (late.empty()) return;
+    b.Comment("These need the database roles, which are scripted after the users:");
+    Notes(late);
   }
 
   void Permissions() {
@@ -309,7 +364,7 @@
     // script did not make.
     if (!creates) {
       b.Comment("Its role memberships, the schemas it owns and these permissions are not scripted either:");
-      w.PermissionsAsNotes();
+      w.HoldingsAsNotes(connect);
       b.Go();
       return x.InDatabase(b.Finish());
     }
@@ -322,7 +377,17 @@
   }
   // Tested again because the early return above is reached only when the primary part is asked
   // for.
-  if (creates) w.Permissions();
+  if (creates) {
+    w.Permissions();
+  } else if (o.database_permissions || o.object_permissions) {
+    // The options that Permissions tests: where it would write statements, the notes say what is
+    // left out.
+    const std::vector<std::string> held = w.PermissionNotes();
+    if (!held.empty()) {
+      b.Comment(fmt::format("User {} cannot be created by these scripts: these permissions are not scripted either:", qu));
+      w.Notes(held);
+    }
+  }
   if (!b.BatchEmpty()) b.Go();
   return x.InDatabase(b.Finish());
 }
